When a host name lookup fails, the error carries no readable explanation. An empty name, an overlong name and one with an embedded NUL all give the same bare code 0, and a resolver failure gives only numbers, even when the real cause is a system error. Each of these errors should have a localized description stating its cause. Keep the present domains, codes and stream error entries.

resolveNow has two failure exits, and neither says in words what went wrong. The first tests three conditions in a single if: an empty hostname, a size above 253, and an embedded NUL. Any of them produces Error::make with code 0 and no user info, so the receiver cannot tell which condition applied. The second exit runs when getaddrinfo returns a non-zero rc, and its user info holds only kNetDBErrorDomain and rc. Since neither error has a kLocalizedDescriptionKey entry, localizedDescription() falls back to a text that names the domain and the code.

For the first exit I want the check itself to yield the reason, so I move the three conditions into a helper that returns a text, or nullptr for a usable name. Keeping the combined if and working out the reason afterwards would repeat the conditions, and the two copies could drift apart. Separate codes per reason would be easy to test for, but code 0 is the documented code for an unusable name, so it has to stay. Error::withDescription already builds an error whose user info holds just a description, which is what this exit needs.

For the second exit, gai_strerror gives the resolver's own wording for rc. One value needs more: EAI_SYSTEM only says that the cause is in errno, and the present code drops errno. I read errno first thing in the failure branch, before the Dictionary is built or any other call can overwrite it, and append its message for EAI_SYSTEM alone. For other codes errno has no defined meaning here, so including it would mislead. The message comes from std::system_category(), which needs system_error, and errno needs cerrno. The two stream error entries stay as they are, because callers may read them.

Take a hostname of 254 letters. Today it gives code 0 with nil user info; afterwards it gives code 0 with "The host name is longer than 253 characters." If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, today's user info holds 12 and rc. With glibc's English texts, it then also holds "System error: Too many open files". A name that is both too long and contains a NUL reports its length, since that condition is checked first. I leave the host name itself out of the texts, because descriptions probably end up in logs.

One visible difference is that a code 0 error now has a user info dictionary where it had nil, so code that compares such errors as a whole probably sees them differ from the old ones. WDXHostnameCache goes through resolveHostname, and I still have to check that it does not depend on nil user info. Tests should pin code 0 and the exact description for an empty name, a 254-character name and a short name with an embedded NUL. For a resolver failure, a test should check code 1, both stream entries and a non-empty description, because the wording of gai_strerror differs between platforms.

@@ -8,6 +8,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/dispatch/OperationQueue.h"
 
@@ -31,14 +34,30 @@
     return queue;
 }
 
+// Why the name cannot be looked up, or nullptr when it can.
+const char* unusableNameReason(const std::string& hostname) {
+    if (hostname.empty()) return "The host name is empty.";
+    // A name of 253 characters passes, one of 254 does not.
+    if (hostname.size() > 253) return "The host name is longer than 253 characters.";
+    // An embedded NUL would cut the name short at c_str() and resolve a different host.
+    if (hostname.find('\0') != std::string::npos) return "The host name contains a NUL character.";
+    return nullptr;
+}
+
+// The resolver's text for its error code. EAI_SYSTEM only says that the cause is in errno, so the
+// text of that error follows.
+std::string resolverFailureText(int rc, int systemError) {
+    std::string text = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM) text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
 }  // namespace
 
 void DAXOHostnameResolver::resolveNow(const std::string& hostname, const Completion& completion) {
     if (!completion) return;
-    // A name of 253 characters passes, one of 254 does not. An embedded NUL would cut the name
-    // short at c_str() and resolve a different host.
-    if (hostname.empty() || hostname.size() > 253 || hostname.find('\0') != std::string::npos) {
-        completion(platform::Error::make(DAXOHostnameResoverErrorDomain, 0), std::nullopt);
+    if (const char* reason = unusableNameReason(hostname)) {
+        completion(platform::Error::withDescription(DAXOHostnameResoverErrorDomain, 0, reason), std::nullopt);
         return;
     }
     addrinfo hints{};
@@ -48,7 +67,10 @@
     addrinfo* result = nullptr;
     int rc = ::getaddrinfo(hostname.c_str(), nullptr, &hints, &result);
     if (rc != 0) {
+        // Read before any other call can change it.
+        const int systemError = errno;
         platform::Dictionary info;
+        info.set(platform::kLocalizedDescriptionKey, platform::Value(resolverFailureText(rc, systemError)));
         info.set(DAXOHostnameResolverStreamErrorDomainKey, platform::Value(kNetDBErrorDomain));
         info.set(DAXOHostnameResolverStreamErrorCodeKey, platform::Value(rc));
         completion(platform::Error::make(DAXOHostnameResoverErrorDomain, 1, platform::Value(std::move(info))),
